The writer's tests take each finished text out in one go, and they write JSON meant for the inside of another string only as an array holding one text. Handing the text over in pieces is therefore unchecked, and so are keys inside a string. Please cover both. A document drained on the way must give the same text as one taken whole, with its commas right, and a piece must be due at exactly 256 KiB. JSON written for the inside of a string must read back as the ordinary text. Long answers depend on this, and a misplaced comma would break them.

The tests end every document in the same way: they build it, call `std::move(out).take()` and compare the result. That suits short answers, but the writer is meant for answers too large to build as a tree, and for those it offers `drain`, `drainWhenFull` and `size`. None of these three calls appears in the lines I am about to change, so a mistake in them would pass unnoticed. The second gap concerns a writer constructed with `true`, which writes JSON as the content of another string. It is exercised only as `out.beginArray().text(text).endArray()`, which writes no key, no number and no nested object.

Keys matter here because they do not take the same path as texts. `key` writes its own quotes through `quoteAt` and claims its bytes from the size of a quote, while `text` hands its value to `quoted`. The random texts therefore say much about `quoted` in both modes and nothing about how `key` behaves when a quote takes two bytes. An error of one byte in that claim would damage every embedded document, and the present checks would still succeed.

Draining has a subtle point of its own. The writer remembers in `comma_` whether the next value needs a comma, and the comma is written together with that next value. A drain sets `size_` to zero and must leave `comma_` and `depth_` alone. If it reset them, the pieces would each look reasonable but would join into broken JSON. So the useful check is on the pieces themselves, with a drain after each call, and not merely on a joined text that happens to be drained once.

For that check I use an array holding 1, 2 and an object with the keys `a` and `c`. After `beginArray` the piece is `[`, after `integer(1)` it is `1`, and after `integer(2)` it is `,2`. The object opens with `,{`, its first key comes as `"a":` without a comma, and its second comes as `,"c":`. Comparing the whole list of pieces pins down both rules at once: the comma due opens the next piece, and the first value of a container has none. At the end `size()` has to be 0 and `take()` has to give an empty string, because everything has already been handed over.

The threshold of `drainWhenFull` deserves an exact case. The condition is `size_ >= kPiece`, and `kPiece` is `1 << 18`, which is 262144 bytes. An opening bracket, two quotes and 262140 letters make 262143 bytes, so the sink must not be called and `size()` must still report 262143. The closing bracket brings the text to 262144 bytes, and now exactly one piece must arrive, holding the whole array. A comparison with `>` in place of `>=` would fail this test, whereas a text far above the limit would let it through.

`kPiece` is private, so the test cannot refer to it and has to state the number. I accept that, because the comment on `drainWhenFull` promises 256 KiB to its callers. If somebody changes the size of a piece, a failing test is then a fair reminder that a documented figure has moved. A comment beside the test explains how the 262140 letters are arrived at.

For JSON inside a string I want two kinds of check. One is a small literal, because a literal shows a reader what the mode is supposed to produce. An object with the key `a`, the text `b\` and a number under `c` must come out as `{\"a\":\"b\\\\\",\"c\":1}`. The single backslash of the text becomes two in ordinary JSON and four inside a string, while the quotes around keys and texts each gain one backslash and the number stays as it is.

The other check goes by meaning. I put the result between two quotes, parse it as a JSON string with nlohmann, and expect the very text that an ordinary writer gives for the same calls. This needs the document of the first test to be written twice, so I move its calls into a helper that takes the writer. The first test keeps its literal comparison and its check on 0.3127, and the literal thereby also vouches for the ordinary side of the new comparison. Repeating the long chain of calls in a second test would be the alternative, but the two copies could drift apart.

The table of escapes can serve the same purpose at little cost. Each case already states the ordinary JSON of its input, so the text written inside a string, once parsed, must equal `c.out`. Take the carriage return in the third case: it is `\r` in ordinary JSON and `\\r` inside a string, and parsing the outer string gives `\r` as two characters again. The cases with broken UTF-8 work in the same way, since U+FFFD is valid and needs no further escape. The existing comparison and the `EXPECT_NO_THROW` stay where they are.

The random texts are the natural material for a long document that is drained on the way. Beside the single array for each text, I write all of them into one array per mode and call `drainWhenFull` after each one. The expected text grows in the same loop from `plainlyQuoted`, whose result I keep in a variable so that it is computed once per text. The comma in the expected text depends on whether anything follows the opening bracket yet. This is safe even for an empty first text, because its quoted form is never empty.

That long document must really be split, or the check would prove little. The last texts alone are large: each of the four carries a run of 70000 letters after its first part, and together they come to over 600000 bytes. The first two fill a piece between them even if nothing is waiting, and so do any later two. At least two full pieces must therefore go out before the closing drain delivers the remainder, which is why I expect more than two pieces. The sink only has to keep each piece as a string and join them, so a small struct with a call operator is enough for all the new tests.

I compare the joined pieces with the expected text through `EXPECT_TRUE` and `==`, not through `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of more than half a million bytes each, and nobody could read that. The comparison of each single text still runs first in the loop with `ASSERT_EQ`, so an escaping error is reported there, with the size of the text. A failure of the long comparison alone then points to draining or to commas.

No existing check is lost, and the writer itself needs no change, since its header already promises the behaviour I describe. The new sink takes a `std::string_view`, so I include that header directly. The comment at the top says that the finished text is moved out at the end, which will no longer be the whole story, so it has to mention the pieces as well.

@@ -3,7 +3,8 @@
  * A small document and a table of escapes are compared with literal results. The last test sets
  * the writer against a plain escape done byte by byte, over random texts and a few very long ones,
  * both as ordinary JSON and as JSON placed inside another JSON string. The finished text is moved
- * out of the writer at the end.
+ * out of the writer at the end, or goes to a sink in pieces while it is still being written; both
+ * ways must give the same text.
  */
 #include "json/text_writer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,20 @@
 namespace kalverin::json {
 namespace {
 
-TEST(JsonTextWriter, WritesCompactJsonThatReadsBack) {
-  TextWriter out;
+// A sink that keeps each piece a writer hands over, in order.
+struct Pieces {
+  std::vector<std::string> all;
+
+  void operator()(std::string_view piece) { all.emplace_back(piece); }
+  std::string joined() const {
+    std::string out;
+    for (const auto& piece : all) out += piece;
+    return out;
+  }
+};
+
+// Keys, nested containers and each kind of value but a text.
+void writeDocument(TextWriter& out) {
   out.beginObject();
   out.key("empty").beginObject().endObject();
   out.key("list").beginArray().integer(-3).unsignedInteger(4294967295u).boolean(true).null().endArray();
@@ -32,12 +46,67 @@
   // fraction: 100.0 becomes 100.
   out.key("numbers").beginArray().number(100.0).number(1e-7).number(0.3127).number(NAN).number(INFINITY).endArray();
   out.endObject();
+}
+
+TEST(JsonTextWriter, WritesCompactJsonThatReadsBack) {
+  TextWriter out;
+  writeDocument(out);
   const std::string text = std::move(out).take();
   EXPECT_EQ(text,
             R"({"empty":{},"list":[-3,4294967295,true,null],"nested":[[],{"a":0.5}],)"
             R"("numbers":[100,1e-07,0.3127,null,null]})");
   // Exact equality is meant: the shortened digits must still parse to the same double.
   EXPECT_EQ(nlohmann::json::parse(text)["numbers"][2].get<double>(), 0.3127);
+}
+
+// Whoever parses the outer string must get the document just as an ordinary writer gives it.
+TEST(JsonTextWriter, WritesADocumentInsideAString) {
+  TextWriter small(true);
+  small.beginObject().key("a").text("b\\").key("c").integer(1).endObject();
+  EXPECT_EQ(std::move(small).take(), R"({\"a\":\"b\\\\\",\"c\":1})");
+
+  TextWriter plain;
+  TextWriter inside(true);
+  writeDocument(plain);
+  writeDocument(inside);
+  const std::string outer = "\"" + std::move(inside).take() + "\"";
+  EXPECT_EQ(nlohmann::json::parse(outer).get<std::string>(), std::move(plain).take());
+}
+
+// A comma is written with the value after it, so one that is due opens the next piece.
+TEST(JsonTextWriter, KeepsCommasRightWhenDrainedAfterEachCall) {
+  TextWriter out;
+  Pieces pieces;
+  out.beginArray().drain(pieces);
+  out.integer(1).drain(pieces);
+  out.integer(2).drain(pieces);
+  out.beginObject().drain(pieces);
+  out.key("a").drain(pieces);
+  out.text("b").drain(pieces);
+  out.key("c").drain(pieces);
+  out.null().drain(pieces);
+  out.endObject().drain(pieces);
+  out.endArray().drain(pieces);
+  const std::vector<std::string> expected = {
+      "[", "1", ",2", ",{", R"("a":)", R"("b")", R"(,"c":)", "null", "}", "]"};
+  EXPECT_EQ(pieces.all, expected);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(std::move(out).take(), "");
+}
+
+// A piece is due at 256 KiB, 262144 bytes. The opening bracket, two quotes and 262140 letters are
+// one byte short of it, and the closing bracket is that byte.
+TEST(JsonTextWriter, HandsOverAPieceOnceItIsFull) {
+  const std::string letters(262140, 'x');
+  TextWriter out;
+  Pieces pieces;
+  out.beginArray().text(letters).drainWhenFull(pieces);
+  EXPECT_TRUE(pieces.all.empty());
+  EXPECT_EQ(out.size(), 262143u);
+  out.endArray().drainWhenFull(pieces);
+  ASSERT_EQ(pieces.all.size(), 1u);
+  EXPECT_EQ(pieces.all[0], "[\"" + letters + "\"]");
+  EXPECT_EQ(out.size(), 0u);
 }
 
 // The slash and valid UTF-8 pass unchanged. A broken sequence costs one U+FFFD for each byte, so
@@ -62,6 +131,11 @@
     const std::string text = std::move(out).take();
     EXPECT_EQ(text, c.out) << c.in;
     EXPECT_NO_THROW(nlohmann::json::parse(text)) << text;
+    // Written inside a string, the text parses back to its ordinary JSON.
+    TextWriter inside(true);
+    inside.text(c.in);
+    const std::string outer = "\"" + std::move(inside).take() + "\"";
+    EXPECT_EQ(nlohmann::json::parse(outer).get<std::string>(), c.out) << c.in;
   }
 }
 
@@ -123,12 +197,27 @@
   for (const std::size_t at : {65534u, 65535u, 65536u, 131071u})
     texts.push_back(std::string(at, 'x') + "\xF0\x9F\x92\xA1\"\xE9" + std::string(70000, 'y') + "\\");
   for (const bool inside : {false, true}) {
+    // All the texts also go into one array that is drained on the way, as a long answer is.
+    TextWriter whole(inside);
+    Pieces pieces;
+    std::string expected = "[";
+    whole.beginArray();
     for (const auto& text : texts) {
+      const std::string quoted = plainlyQuoted(text, inside);
       TextWriter out(inside);
       out.beginArray().text(text).endArray();
-      ASSERT_EQ(std::move(out).take(), "[" + plainlyQuoted(text, inside) + "]")
+      ASSERT_EQ(std::move(out).take(), "[" + quoted + "]")
           << "inside a string: " << inside << ", text of " << text.size() << " bytes";
+      whole.text(text).drainWhenFull(pieces);
+      if (expected.size() > 1) expected += ',';
+      expected += quoted;
     }
+    whole.endArray().drain(pieces);
+    expected += ']';
+    // The very long texts alone fill two pieces, and the last drain adds the rest.
+    EXPECT_GT(pieces.all.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts, each over half a million bytes.
+    EXPECT_TRUE(pieces.joined() == expected) << "inside a string: " << inside;
   }
 }
 
